The walk wave can stop too early. When the way on from its front is a single diagonal step, the fill often ends right behind that step, and the free cells beyond it keep 0 as if they were walled off. Whether this happens depends on unrelated cells elsewhere in the grid.

The wave should carry on through such diagonal gaps, so that the cells behind them receive distance values as well. Cells that already get a value today must keep it. This matters because the game and the content build both judge from this fill where the heroine can walk.

FillWave marks the target with 2 and then runs passes with a rising w. Each pass looks for cells holding exactly w and writes to their free neighbours: w + 1 for a straight neighbour, w + 2 for a diagonal one. The loop has no upper bound of its own. It ends when writes is 0 after a pass, so an idle pass is taken as proof that the wave is finished.

That proof does not hold, because a diagonal step costs 2. A cell written with w + 2 during pass w is not expanded in pass w + 1, but only in the pass after that. If no cell holds w + 1, or if those that do have no free neighbour left, pass w + 1 writes nothing and the loop breaks. The cell with w + 2 is then still waiting, and everything behind it stays 0, which means free and not reached.

A small grid shows it. Let the only free cells be (5, 5), (6, 6) and (7, 6), with the target at (5, 5). Pass 2 writes 4 to (6, 6). Pass 3 finds no cell holding 3, writes is 0, and the fill stops with (7, 6) still at 0. With the new condition, pass 3 is idle but pass 4 still runs, because 4 has been written. It expands (6, 6) and gives (7, 6) the value 5. Pass 5 finds nothing free, and the fill ends there.

The present result also depends on cells that have nothing to do with the gap. If (4, 5) and (3, 5) are free too, pass 2 writes 3 to (4, 5), and pass 3 writes 4 to (3, 5). Pass 3 is therefore not idle, pass 4 runs, and (7, 6) gets 5 even with the present code. A dead-end corridor on the other side of the target decides whether the gap can be passed, which nobody laying out a level would expect.

The right question at the end of a pass is whether any written value is still waiting for its turn. I keep the highest value written so far in last, starting from the target's 2, and let w run while it does not exceed last. An idle pass in the middle then costs one more scan of the grid and does no harm. I prefer this to tolerating one idle pass before stopping. That would work too, since a step costs at most 2, but it would hide the reason in a counter and tie the stop condition silently to the step costs.

A queue of waiting cells would remove the repeated scans, but it could change values that are correct today. The first value written to a cell stays, so when two cells of the same pass share a free neighbour, the scan order decides whether it gets w + 1 or w + 2. I therefore keep the scan over x and then y, and the same order over dx and dy. Every pass that runs today still runs and writes the same values, and the additional passes touch only cells that are still 0.

The expansion of one cell moves into a file-local function, SpreadFrom, which returns the highest value it wrote. Inside FillWave the bookkeeping would sit under five nested loops, where the link between a write and the end of the fill is easy to miss. With the function separate, FillWave reads as a bounded loop over values. SpreadFrom takes the cell array by reference, so the class declaration does not have to change. The file needs the algorithm header for std::max.

The signed byte needs care. A value past 127 wraps to a negative one, which no pass expands, and that stays so. I take the maximum from the stored byte and not from the int sum, so a wrapped value cannot raise last. Since last can never exceed 127, the loop is certain to end. A blocked target keeps its 1, so on a freshly loaded grid pass 2 finds nothing, last stays at 2 and no wave starts, exactly as now.

Callers will notice the difference only where cells used to stay 0 behind a diagonal gap. The content build runs FillWave for both directions of a walk, so it will probably accept a level that it refuses today when such a gap is the only way through. The heroine's own step logic probably follows the falling values across diagonals already, but that still has to be checked.

A test should pin the three-cell grid with 2, 4 and 5, and the same grid with the side corridor, where (7, 6) gets 5 as well. It should also keep the open grid, where (6, 5) gets 3 and (6, 6) gets 4 from target (5, 5). A fully enclosed cell must remain 0, so that the longer fill is not mistaken for one that passes through walls.

@@ -1,10 +1,12 @@
 /*
  * Maps between screen pixels and the 16 x 16 floor grid by interpolating over the floor quad's
  * corners, scales the heroine by depth, and works the walk grid: Target turns a point into a free
- * cell, and FillWave spreads distance values outward from a target cell.
+ * cell, and FillWave spreads distance values outward from a target cell, also through gaps that
+ * only a diagonal step passes.
  */
 #include "game/kitchen/WalkFloor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 GF::TPoint<float> MapFloorPoint(const CFloorQuad& quad, const GF::TPoint<float>& gridPoint) {
@@ -68,27 +70,43 @@
     return {taken < 0 || taken >= kSize ? 8 : taken, gy};
 }
 
+namespace {
+
+// Writes the free neighbours of cell (x, y), which holds w: a straight one gets w + 1, a diagonal
+// one w + 2. Returns the highest value written that a later pass can expand, 0 when there is none.
+int SpreadFrom(int8_t (&cells)[CWalkGrid::kSize][CWalkGrid::kSize], int x, int y, int w) {
+    int highest = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= CWalkGrid::kSize || ny >= CWalkGrid::kSize) continue;
+            if (cells[nx][ny] != 0) continue;
+            // Wraps past 127 to a negative value, which no pass expands; taken from the stored byte,
+            // the maximum leaves such a value out.
+            const int8_t value = static_cast<int8_t>(w + std::abs(dx) + std::abs(dy));
+            cells[nx][ny] = value;
+            highest = std::max(highest, static_cast<int>(value));
+        }
+    }
+    return highest;
+}
+
+}  // namespace
+
 void CWalkGrid::FillWave(int targetX, int targetY) {
     if (targetX < 0 || targetY < 0 || targetX >= kSize || targetY >= kSize) return;
     if (m_cells[targetX][targetY] != 1) m_cells[targetX][targetY] = 2;
     // Pass w expands cells holding exactly w; a straight neighbour gets w + 1, a diagonal one w +
     // 2, so from target (5, 5) cell (6, 5) gets 3 and (6, 6) gets 4.
-    for (int w = 2;; ++w) {
-        int writes = 0;
+    // A diagonal value waits through pass w + 1, which may write nothing: with (6, 6) the only free
+    // cell around the target, pass 3 is idle and pass 4 goes on from (6, 6). So the passes run up to
+    // the highest value written and do not end at the first idle one.
+    int last = 2;
+    for (int w = 2; w <= last; ++w) {
         for (int x = 0; x < kSize; ++x) {
             for (int y = 0; y < kSize; ++y) {
-                if (m_cells[x][y] != w) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || m_cells[nx][ny] != 0) continue;
-                        // Wraps past 127 to a negative value, which no pass expands.
-                        m_cells[nx][ny] = static_cast<int8_t>(w + std::abs(dx) + std::abs(dy));
-                        ++writes;
-                    }
-                }
+                if (m_cells[x][y] == w) last = std::max(last, SpreadFrom(m_cells, x, y, w));
             }
         }
-        if (writes == 0) break;
     }
 }
